The line-set tests compare the VRML export of a set with the same segments drawn as thick lines, but only for a set coloured per line. vqcls also takes a colour per point, and with mode 0 it colours each segment by its direction. Neither mode has its exported output checked, so a wrong colour there would go unnoticed. Please cover the export in both of these modes with the same comparison. The direction case should include a segment that runs towards a negative axis. The existing per-line check must stay as strict as it is.

The export test draws the segments of the fixture with nvqvthcline, exports them, then draws the same points through vqcls and vqdls, exports again and requires the two files to be equal. The set is always created with kColours and colour mode 1. Every thick line gets c[l] at both ends, so each segment has one constant colour that depends on its line alone.

vqcls documents two more modes. In mode 2, rgb holds three floats a point, so the two ends of a segment can differ. In mode 0, rgb is not read and a segment takes the absolute components of its unit direction. An exporter has to find the colours differently in each mode, so a mistake in either would leave the present test green. Reading the per-point array by line index is one such mistake, and forgetting the absolute value is another.

The comparison itself is the right tool, because it states what the export should be without fixing any VRML text beyond the existing IndexedLineSet guard. I therefore turn the body of the test into a helper, expectExportedAsThickLines, which takes the mode and the colour array, and call it from three tests. Copying the body twice would also work, but then the segment loop and the window would have to be kept in step in three places. Three separate tests are better than one loop over the modes, because the name of a failing test then says which mode broke.

The only part of the thick-line side that depends on the mode is the colour of each end. A small function, expectedColour, gives it from the mode, the line, the segment's first point and the end point. For the direction mode it returns literal colours instead of normalising a vector. The fixture's segments lie along axes, so the answers are exact, and the test does not repeat the arithmetic that it is meant to check.

The fixture needs one adjustment. Its first line runs through (0, 0, 0), (1, 0, 0) and (1, 2, 0), so both directions are positive and the absolute value would never matter. I move the third point to (1, -2, 0). The second segment then has the direction (0, -1, 0) and must still be coloured (0, 1, 0). The point stays inside the window of -10 to 10 that the export uses. The offsets in kFirst do not change, so the number of segments is still two: the other lines of the set have one point or none.

Some values show the difference. For the segment from point 0 to point 1, the present thick line is (1, 0, 0) at both ends, and the per-line test still asks for exactly that, since kColours holds the same four colours as the local table it replaces. With a colour per point, the same segment must go from (1, 0.5, 0) to (0, 1, 0.5). By direction it is (1, 0, 0) at both ends, and the segment from point 1 to point 2 is (0, 1, 0) at both ends, whereas per line it is (1, 0, 0).

I choose point colours from 0, 0.5 and 1, which are exact in both float and double. nvqvthcline takes its colours as doubles while the set holds floats, so a value such as 0.3 could raise a rounding question that has nothing to do with the export. In the direction mode I pass a null rgb, because the interface says that the array is not read there. The test then also pins down that the export gets by without it.

The helper uses ASSERT_EQ, which is allowed because it returns void. A failed export ends the helper, and since the call is the last statement of each test, nothing runs on after it. The tests write the same two file names, but each one writes both files before it reads them. The exporter probably turns a set's segments into the same form as thick lines, which would make the files match in these modes too, but that still has to be confirmed by running the new tests.

@@ -13,9 +13,11 @@
 
 namespace {
 
-const float kPoints[] = {0, 0, 0, 1, 0, 0, 1, 2, 0, 5, 5, 5, 6, 5, 5};
+// Two segments in all: the one from point 0 runs along +x, the one from point 1 along -y.
+const float kPoints[] = {0, 0, 0, 1, 0, 0, 1, -2, 0, 5, 5, 5, 6, 5, 5};
 const unsigned kFirst[] = {0, 3, 3, 4, 5}; // 3 points, none, 1 point, 1 point
-const float kColours[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0};
+const float kColours[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0}; // one a line
+const float kPointColours[] = {1, 0.5f, 0, 0, 1, 0.5f, 0.5f, 0, 1, 1, 1, 0, 0, 1, 1}; // one a point
 
 // Frame callback that draws line set 0 on each frame.
 void drawSet(double *, int *)
@@ -74,24 +76,36 @@
     vqtest::closeScene();
 }
 
-TEST(LineSets, ExportedAsTheSameSegmentsAsThickLines)
+// The colour that vqcls's colour mode gives point p of the segment from point k of line l.
+Colour3 expectedColour(int mode, int l, unsigned k, unsigned p)
+{
+    // The absolute components of the unit direction, +x or -y.
+    if (mode == vq::kColourByDirection)
+        return k == 0 ? Colour3{1, 0, 0} : Colour3{0, 1, 0};
+    const float *c = mode == vq::kColourPerPoint ? kPointColours + 3 * p : kColours + 3 * l;
+    return {c[0], c[1], c[2]};
+}
+
+// Exports the set drawn in one colour mode and the same segments drawn as thick lines: the two
+// files must be equal.
+void expectExportedAsThickLines(int mode, const float *rgb)
 {
     std::string dir = scratchDir();
     vqtest::openHeadless();
     vqswin(-10, 10, -10, 10, -10, 10);
-    // Gives the same segments as thick lines, coloured by line and drawn at width 2. The loop
-    // condition k + 1 < kFirst[l + 1] emits a segment only for lines with two or more points.
-    Colour3 c[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    // Gives the same segments as thick lines, coloured as the mode asks and drawn at width 2. The
+    // loop condition k + 1 < kFirst[l + 1] emits a segment only for lines with two or more points.
     for (int l = 0; l < 4; ++l)
         for (unsigned k = kFirst[l]; k + 1 < kFirst[l + 1]; ++k) {
             const float *a = kPoints + 3 * k, *b = a + 3;
-            nvqvthcline({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, c[l], c[l], 2);
+            nvqvthcline({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, expectedColour(mode, l, k, k),
+                        expectedColour(mode, l, k, k + 1), 2);
         }
     ASSERT_EQ(vq::exportVRML(vqtest::scene(), (dir + "/thick.wrl").c_str()), 0);
     vqtest::closeScene();
     vqtest::openHeadless();
     vqswin(-10, 10, -10, 10, -10, 10);
-    vqdls(vqcls(4, kPoints, kFirst, kColours, 1, 2));
+    vqdls(vqcls(4, kPoints, kFirst, rgb, mode, 2));
     ASSERT_EQ(vq::exportVRML(vqtest::scene(), (dir + "/set.wrl").c_str()), 0);
     vqtest::closeScene();
     std::string thick = readAll(dir + "/thick.wrl"), set = readAll(dir + "/set.wrl");
@@ -100,4 +114,19 @@
     EXPECT_EQ(set, thick);
 }
 
+TEST(LineSets, ExportedAsTheSameSegmentsAsThickLines)
+{
+    expectExportedAsThickLines(vq::kColourPerLine, kColours);
+}
+
+TEST(LineSets, ExportedWithTheColoursOfItsPoints)
+{
+    expectExportedAsThickLines(vq::kColourPerPoint, kPointColours);
+}
+
+TEST(LineSets, ExportedWithTheColoursOfItsDirections)
+{
+    expectExportedAsThickLines(vq::kColourByDirection, nullptr); // no colours are read
+}
+
 } // namespace
